A seed box's plants and label can disagree with its slots. Reading a saved state into a box that already holds plants leaves a plant standing in a slot that is free in that state, and each planted slot that is read loses one frame of its time. Planting the last slot removes the offer to harvest a ripe one, the offer can count too few potatoes for a frame, and after a harvest the planting hint stays away although a potato is in hand. In these cases plants and label should match the slots, and loaded times, once a damaged value is repaired, should stay as read.

The slots hold the real state of a seed box, while the plant models and the label only display it. The present code brings the two back together in several places, and each place does it a little differently. Some of those places miss a case, so the box can show something that its slots do not say. I want loading, planting, harvesting and the frame update to end with a display that follows from the slots.

Loading has two faults, and I start with the leftover plant. `readFrom` copies type and times into every slot, and its second loop then skips each slot that is free. If the box was growing something in slot 1 and the state being read has `ItemType::None` there, the type changes, but `inst` still points at the old model. The slot then counts as free while a plant stands in it. That plant goes away only when something sets up or clears the slot again, or when the box is destroyed.

The second loading fault is in the times. `readFrom` calls `updateSlotModel` to size the new model at once, which is a sound aim, because otherwise a plant loaded in a paused game would stay at size 0. But `updateSlotModel` begins by subtracting `gameTime().deltaTime` from `timeLeft`. Restoring a state therefore also advances it by a frame, even though loading is not growing.

Take a slot saved with a total of 200 seconds and 50 seconds left, loaded in a frame whose `deltaTime` is 0.02. Under the present lines `timeLeft` becomes 49.98 and the scale about 0.7501. Under the new lines `timeLeft` stays 50 and the scale is exactly 1 - 50 / 200 = 0.75. The difference is small, but saving straight after loading should give back the time that was read.

The cause is that `updateSlotModel` does two jobs, counting down and sizing. I split the sizing into a file-local `applyGrowth`, which computes the grown share and sets the scale without touching the time. `updateSlotModel` keeps the countdown and then calls `applyGrowth`, so a growing plant gets the same sizes as before. I could add the frame time to `timeLeft` before the call in `readFrom` to cancel the subtraction, but that would hide the coupling and could leave a rounding error in the float.

The repair of damaged values moves into `restoreSlot` with the same rules. For a planted slot, a total that is not finite or not positive becomes `kMinGrowTime`, a longer one is cut to `kMaxGrowTime`, and a time left that is not finite becomes 0. A free slot still takes its times unrepaired. One detail differs for a repaired or saved time of exactly 0: it now stays 0 instead of dropping just below. Such a slot is already ripe by `isRipe`, and `readFrom` still ends with `showOrUpdateButton`, so the harvest offer appears at once. The next `Update` that runs takes the time below zero.

The label has its own gaps, and the first is in `addSeed`. When the last free slot is taken, the code calls `destroyButton`, because the planting hint has no use any more. That is right only if the label is the hint. If slot 0 is ripe and slots 1 and 2 are planted, the last of those two seeds removes the offer to collect slot 0's potatoes. A later `Update` rebuilds it, but `Update` returns early while `Main::FixedTimeScale` is 0. The network code also plants through `addSeed`, so a seed from another player may arrive during such a pause, and the offer would then be missing until play goes on.

I replace that call with `showOrUpdateButton` and keep the condition on `getFreeSlots()`. Planting cannot change the number of ripe slots, since a fresh slot starts with its full time left, and the hint depends on whether any slot is free. So only the seed that fills the box can change what the label should say. With nothing ripe and no slot free, `showOrUpdateButton` should come to the same removal as today.

The second label gap is in `Update`, which calls `showOrUpdateButton` inside the loop, once for each slot whose time is below zero. The text can therefore be built before later slots have been counted down. Suppose slot 0 has -0.1 left, slot 1 has 0.01 left and `deltaTime` is 0.02. The present loop builds the label while slot 1 is still unripe, so it offers 2 potatoes, and then takes slot 1 to -0.01. A tap on that label would harvest both slots and so give 4.

The new loop only remembers that a refresh is due and performs it once, after every slot has been handled. In the same example the label offers 4 in that very frame. I keep the strict test `timeLeft < 0.f` at the start of a slot's turn, so a lone slot still gets its offer in the frame after its time has gone below zero. Switching that test to `isRipe` would shift this timing for no gain here. Three ripe slots now also cause one label refresh per frame instead of three.

The third label gap is the tap. `OnClicked3DText` destroys the label first, empties the ripe slots and reports to the shared game, but it never works out what the label should say afterwards. With a potato in hand and freshly freed slots the planting hint belongs there, yet nothing in the tap brings it back. I drop the early `destroyButton` and call `showOrUpdateButton` after the loop. No ripe slot is left at that point, so the result is either the hint or no label. I do this before the report, so that whoever hears it finds the box finished.

Removing a plant is written out three times, in `setupSlotModel`, `clearSlot` and `OnDestroy`, and `readFrom` now needs it as well. I gather it in `removePlant`, which destroys the model if there is one and resets the reference. All the helpers are file-local functions working on a `SeedBoxSlot`, because they need nothing from the box itself and the class declaration can stay as it is. I considered calling `clearSlot` from `readFrom` for free slots, but its main job is to mark a slot as free, and there the state being read has already done that.

`setupSlotModel` still creates the model at scale 0 and leaves the size to the caller's next step. Sizing it there would be tempting, but the function is public and a test calls it directly, so I leave its result alone. For a new seed the grown share is 0 anyway, so only loading needs the size straight away, and `readFrom` asks for it explicitly.

Tests should load a state with a free slot into a box that has a plant there and check that the plant is gone or about to be destroyed. Another should load 50 of 200 seconds with a nonzero `deltaTime` and expect 50 and a scale of 0.75. For the label, one case plants the last slot beside a ripe one and expects the harvest offer without an `Update` in between. Another uses -0.1 and 0.01 seconds and expects an offer of 4 after a single `Update`. The last one harvests with a potato in hand and expects the hint, and with an empty hand expects no label.

@@ -1,8 +1,9 @@
 /*
  * Runs three independent planting slots that share one label. addSeed fills a free slot and gives
  * it a plant model, Update counts it down and scales the model, and a tap on the label harvests
- * each ripe slot. showOrUpdateButton derives the label from the slots and the item in hand, so it
- * has to run after slots change for the label to be right.
+ * each ripe slot. The slots are the state; the plants and the label only show it.
+ * showOrUpdateButton derives the label from the slots and the item in hand, so it has to run after
+ * slots change for the label to be right.
  */
 #include "devices/SeedBox.h"
 
@@ -19,6 +20,45 @@
 #include "items/ItemSystem.h"
 #include "score/PurseAndDate.h"
 
+namespace {
+
+// The part of its growing time that a slot has behind it: 0 just planted, 1 ripe.
+float grownShare(const SeedBoxSlot& s) {
+    // With 200 seconds in total and 50 left this is 1 - 0.25 = 0.75. The cap below holds the share
+    // at 1 when the last step takes the time under zero.
+    const float grown = s.totalTime > 0.f ? 1.f - s.timeLeft / s.totalTime : 1.f;
+    return std::min(grown, 1.f);
+}
+
+// Gives the plant the size its slot has grown to. The time is only read here, so this is also
+// right where no time has passed.
+void applyGrowth(SeedBoxSlot& s) {
+    s.scales = Vec3(grownShare(s));
+    if (GameObject* plant = s.inst.get()) plant->transform().setLocalScale(s.scales);
+}
+
+// Removes the plant model, if there is one. Type and times of the slot stay as they are.
+void removePlant(SeedBoxSlot& s) {
+    if (GameObject* plant = s.inst.get()) Destroy(plant);
+    s.inst.reset();
+}
+
+// Takes type and times from a saved slot; the model is left to the caller.
+void restoreSlot(SeedBoxSlot& s, const SeedBoxSlotBlock& r) {
+    s.type = r.type;
+    s.totalTime = r.totalTime;
+    s.timeLeft = r.timeLeft;
+    if (s.isFree()) return;
+    // A damaged file must neither stop a plant for ever nor make its size a NaN. An unusable total
+    // becomes 180 and a long one is cut to 240. The time left is then held to that total, so the
+    // computed growth can't be negative, and a time that isn't finite makes the plant ripe.
+    if (!std::isfinite(s.totalTime) || s.totalTime <= 0.f) s.totalTime = SeedBox::kMinGrowTime;
+    s.totalTime = std::min(s.totalTime, SeedBox::kMaxGrowTime);
+    s.timeLeft = std::isfinite(s.timeLeft) ? std::min(s.timeLeft, s.totalTime) : 0.f;
+}
+
+}  // namespace
+
 void SeedBox::setupButton(const std::string& s, bool isHintOnly) {
     devicebuttons::setupButton(but, gameObject(), kLabelOffset, s, isHintOnly,
                                devicebuttons::OtherMode::Replace);
@@ -64,22 +104,22 @@
                                                         : engine().random.range(kMinGrowTime, kMaxGrowTime);
     s.timeLeft = s.totalTime;
     setupSlotModel(i);
-    // The planting hint has no use once the last slot is taken.
-    if (getFreeSlots() == 0) destroyButton();
+    // Only the seed that takes the last slot can change the label: the planting hint has no use
+    // any more, but an offer to harvest a ripe slot has to stay.
+    if (getFreeSlots() == 0) showOrUpdateButton();
     if (bAddedByLocalPlayer) ports::sharedGame().onLocalPlayerAddedSeed(*this);
 }
 
 void SeedBox::setupSlotModel(int i) {
     SeedBoxSlot& s = slots[i];
     // Removes a former model first, so that setting up a slot twice leaves one plant.
-    if (GameObject* old = s.inst.get()) Destroy(old);
-    s.inst.reset();
+    removePlant(s);
     GameObject* tmpl = pfb_plant.get();
     // Without a template the slot still grows and ripens, just with no model.
     if (!tmpl) return;
     const float yaw = static_cast<float>(engine().random.range(0, 360));
     GameObject* plant = Instantiate(*tmpl, anchorPosition(i), math::euler(0.f, yaw, 0.f));
-    // Starts at nothing; updateSlotModel sets the real size.
+    // Starts at nothing; applyGrowth sets the real size.
     plant->transform().setLocalScale(Vec3(0.f));
     plant->setActive(true);
     s.inst.reset(plant);
@@ -88,26 +128,25 @@
 void SeedBox::updateSlotModel(int i) {
     SeedBoxSlot& s = slots[i];
     s.timeLeft -= gameTime().deltaTime;
-    // With 200 seconds in total and 50 left this is 1 - 0.25 = 0.75. The cap below holds the size
-    // at 1 when the last step takes the time under zero.
-    const float grown = s.totalTime > 0.f ? 1.f - s.timeLeft / s.totalTime : 1.f;
-    const float k = std::min(grown, 1.f);
-    s.scales = Vec3(k);
-    if (GameObject* plant = s.inst.get()) plant->transform().setLocalScale(s.scales);
+    applyGrowth(s);
 }
 
 void SeedBox::Update() {
     if (Main::FixedTimeScale == 0.f) return;
+    bool refreshLabel = false;
     for (int i = 0; i < kSlotCount; ++i) {
         if (slots[i].isFree()) continue;
         // Stricter than isRipe: a slot at exactly 0 already counts as ripe but goes through
-        // updateSlotModel until its time is below zero. After that the label is refreshed every
+        // updateSlotModel until its time is below zero. After that it asks for a fresh label every
         // frame.
         if (slots[i].timeLeft < 0.f)
-            showOrUpdateButton();
+            refreshLabel = true;
         else
             updateSlotModel(i);
     }
+    // Waits for the whole loop, so that the offer also counts a later slot that ripened in this
+    // frame: a tap would harvest that one too.
+    if (refreshLabel) showOrUpdateButton();
 }
 
 void SeedBox::showOrUpdateButton() {
@@ -130,7 +169,6 @@
 
 void SeedBox::OnClicked3DText() {
     if (getReadySlotCount() == 0) return;
-    destroyButton();
     // Records which slots were emptied, so the other players can clear the same ones through
     // takePlants.
     std::array<bool, kSlotCount> took{};
@@ -141,6 +179,9 @@
         clearSlot(i);
         took[i] = true;
     }
+    // Nothing is ripe now, so the offer goes; with a potato in hand the planting hint takes its
+    // place.
+    showOrUpdateButton();
     ports::sharedGame().onLocalPlayerTakenPlantsFromSeedBox(*this, took[0], took[1], took[2]);
 }
 
@@ -148,8 +189,7 @@
     SeedBoxSlot& s = slots[i];
     // The type alone marks the slot free. The old times may stay, since addSeed overwrites both.
     s.type = ItemType::None;
-    if (GameObject* plant = s.inst.get()) Destroy(plant);
-    s.inst.reset();
+    removePlant(s);
 }
 
 // Clears the slots without adding items to this player's inventory.
@@ -170,33 +210,23 @@
 
 void SeedBox::readFrom(const SeedBoxBlock& r) {
     for (int i = 0; i < kSlotCount; ++i) {
-        slots[i].type = r.slots[i].type;
-        // A damaged file must neither stop a plant for ever nor make its size a NaN.
-        const float total = r.slots[i].totalTime;
-        const float left = r.slots[i].timeLeft;
-        slots[i].totalTime = total;
-        slots[i].timeLeft = left;
-        if (slots[i].isFree()) continue;
-        // An unusable total becomes 180 and a long one is cut to 240. The time left is then held
-        // to that total, so the computed growth can't be negative, and a time that isn't finite
-        // makes the plant ripe.
-        if (!std::isfinite(total) || total <= 0.f) slots[i].totalTime = kMinGrowTime;
-        slots[i].totalTime = std::min(slots[i].totalTime, kMaxGrowTime);
-        slots[i].timeLeft = std::isfinite(left) ? std::min(left, slots[i].totalTime) : 0.f;
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slots[i].isFree()) continue;
+        SeedBoxSlot& s = slots[i];
+        restoreSlot(s, r.slots[i]);
+        if (s.isFree()) {
+            // The box may have grown something here before the state was read.
+            removePlant(s);
+            continue;
+        }
         setupSlotModel(i);
         // Sizes the new model at once, so a loaded plant doesn't stay at size 0 while the game is
-        // paused.
-        updateSlotModel(i);
+        // paused. Loading is not growing, so no time is taken off here.
+        applyGrowth(s);
     }
     showOrUpdateButton();
 }
 
 void SeedBox::OnDestroy() {
     // The plants are objects of their own, made by Instantiate, so the box removes them itself.
-    for (int i = 0; i < kSlotCount; ++i)
-        if (GameObject* plant = slots[i].inst.get()) Destroy(plant);
+    for (SeedBoxSlot& s : slots) removePlant(s);
     destroyButton();
 }
